The tests for the release after a healthy start never overlap the wait for the new service's own block with another path. The racing test lets the block show at the first question, so that wait never sleeps. An overlap matters because the limit, a rollback or a progress report can arrive in those seconds. We want repeatable cases where each of these acts in the middle of the wait. They should check that the block closes once, no timer is left running and the intent is treated correctly. The existing wait cases should also check that Setup's block still stands at every question, and the racing rounds should include real waits.

The fake environment answers the question about the new service's block by counting. It takes the number of the question in n and says yes once daemonShowsAt is positive and n has reached it. That is enough to choose how long the wait lasts, but it gives a test no way to do anything while the wait is going on. ReleaseAfterHealthy is one synchronous call, so a test on a single thread gets control back only when everything is over.

The racing test does not fill this gap. It sets daemonShowsAt to 1, so the healthy path gets its yes at the first question and goes to its release without sleeping. The other threads can overlap with the release itself, but hardly with the wait before it. The interval where an overlap is most likely in a real upgrade, up to ten seconds by kDaemonBlockWait, is therefore the one that the race leaves out.

Three things can plausibly happen in that interval. The 180 s limit can be reached, because the healthy release may start late in the hold. The run can turn to a failure path, which releases the block with or without removing the intent. A step can also report progress through Extend, which replaces the timer that the final release then has to stop. In each case the healthy path wakes up to a hold that has changed since it began to wait.

I want these overlaps to be deterministic, so I give the fake a callback that runs at each question and receives the question's number. It is called after the counter has been incremented and before the answer is returned. When it is empty the fake behaves as it does today, so a test that does not set it is not affected. It is read without a lock, which is safe as long as it is set before any thread can ask, and its comment says so.

There is an alternative in the fake clock, whose OnSleep hook runs at the start of every Sleep. I prefer the question as the hook point for two reasons. A question happens even when the answer is yes at once and no sleep follows, and it has a number that fits daemonShowsAt directly. Acting from inside Sleep would also make the test depend on how the clock treats a timer being stopped or started at that moment, which is not what I want to test.

Extra threads would be the other way, but a thread that is meant to land in the middle of a wait on a fake clock cannot be aimed. The fake sleeps take no real time, so most rounds would miss the window without saying so. With the callback, the third question is always the third question, and a failure appears on every run.

The new test has four rows, and in all of them the block would show at the fifth question. Take the limit row. At question 3 the callback first checks that closed is 0, then calls watchdog and notes that closed has become 1. The healthy path then finishes, and the expected end state is one close, one timer started and stopped, no removal, wroteIntent still true, one limit line and one released line. With the fake as it stands, the same daemonShowsAt of 5 can only give a wait that nothing interrupts.

The progress row ends differently. Extend at question 3 must leave closed at 0, because progress does not end the block, but it stops the first timer and starts a second. The healthy release then closes the block and has to stop the second timer, so two timers are started and two are stopped. I finish each row by advancing the clock ten minutes and checking that closed is still 1. A healthy path that stopped no timer after the wait would fail on the count of stops.

I deliberately do not state how many questions are asked after another path has closed the block. The hold may give up the wait at that point or let it run to the fifth question, and both are reasonable. What matters is that the final release finds nothing left to close. Noting closed inside the callback, starting from -1, also proves that the third question was really reached.

These rows call into the hold from inside a question, so they rely on the hold not keeping its mutex while it asks. The header says that mu protects the fields and that closing, cancelling and removing run outside it. The wait is probably outside it as well, since holding mu for ten seconds would also block the watchdog. If that ever changed, the test would hang, and that would point to a real defect.

The callback also sharpens the existing table of waits. Each row there can check at every question that closed is still 0, which means that Setup's block is held until the new service's block is known to be there or the wait runs out. For the row that shows at question 41, this is checked 41 times. Rows that never ask are not affected, because the callback does not run for them.

In the racing test I let daemonShowsAt go through 1, 2 and 3 with the round number. Round 0 behaves as before, round 1 sleeps once and round 2 sleeps twice, which is 500 ms on the fake clock, so the threads can also meet a healthy path that is still waiting. The counts expected at the end stay the same. The comment beside the direct call of watchdog says that the clock does not advance in this test. That would become false, so it has to say that the clock moves far too little to reach the limit.

@@ -45,6 +45,10 @@
   base::Error addErr;
   base::Error writeErr;
   int daemonShowsAt = 0;  // the question (1-based) from which the new service's block shows; 0: never
+  // Runs at each of those questions, with its number, before the answer is given: a test can look at
+  // the hold or act on it in the middle of the wait. It is read without a lock, so it has to be set
+  // before any thread can ask.
+  std::function<void(int)> onDaemonAsked;
   // Cleared, these two flags leave the matching function in the environment empty. The hold has to
   // test for that, because calling an empty std::function throws.
   bool withAfterFunc = true;
@@ -106,6 +110,7 @@
         // Each question keeps its own number in n. Reading the counter again for the comparison
         // could pick up another thread's increment.
         int n = ++daemonAsked;
+        if (onDaemonAsked) onDaemonAsked(n);
         return daemonShowsAt > 0 && n >= daemonShowsAt;
       };
     }
@@ -412,6 +417,8 @@
     f.settings = c.settings;
     f.daemonShowsAt = c.showsAt;
     f.withDaemonQuery = c.withDaemonQuery;
+    // Setup's block has to stand for as long as the new service is still being asked about.
+    f.onDaemonAsked = [&f](int n) { EXPECT_EQ(f.closed, 0) << "question " << n; };
     UpgradeBlockHold hold;
     ASSERT_TRUE(hold.Begin(f.env()));
     // Begin's own lines are counted here and skipped below, so the rows list only what the release
@@ -433,6 +440,62 @@
     // Still set after a healthy release, so a later rollback knows that there is an intent of this
     // run to remove.
     EXPECT_EQ(hold.wroteIntent, !c.settings.empty());
+  }
+}
+
+// The other paths do not stand still during the wait. Each row lets one of them act at the third
+// question, from inside the wait, so the overlap is the same on every run.
+TEST(ReleaseAfterHealthy, AnotherPathMayActDuringTheWait) {
+  struct Case {
+    const char* name;
+    std::function<void(UpgradeBlockHold&, const UpgradeBlockEnv&)> act;
+    int closedInWait;  // right after the path has acted
+    size_t timers;     // started in all; each must have been stopped at the end
+    int removes;
+    bool wroteAfter;
+    int limitLines;
+  } cases[] = {
+      {"the limit is reached",
+       [](UpgradeBlockHold& h, const UpgradeBlockEnv& e) { h.watchdog(e); }, 1, 1, 0, true, 1},
+      {"a release that keeps the intent",
+       [](UpgradeBlockHold& h, const UpgradeBlockEnv& e) { h.release(e, false); }, 1, 1, 0, true, 0},
+      {"a rollback that removes the intent",
+       [](UpgradeBlockHold& h, const UpgradeBlockEnv& e) { h.release(e, true); }, 1, 1, 1, false, 0},
+      {"progress: the block stays and the limit starts again",
+       [](UpgradeBlockHold& h, const UpgradeBlockEnv& e) { h.Extend(e); }, 0, 2, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv f;
+    f.settings = kAlwaysSettings;
+    f.daemonShowsAt = 5;
+    UpgradeBlockHold hold;
+    UpgradeBlockEnv env = f.env();
+    int closedInWait = -1;  // stays -1 if the third question is never asked
+    f.onDaemonAsked = [&](int n) {
+      if (n != 3) return;
+      EXPECT_EQ(f.closed, 0);
+      c.act(hold, env);
+      closedInWait = f.closed;
+    };
+    ASSERT_TRUE(hold.Begin(env));
+    hold.ReleaseAfterHealthy(env);
+
+    EXPECT_EQ(closedInWait, c.closedInWait);
+    EXPECT_EQ(f.timers.size(), c.timers);
+    EXPECT_EQ(f.timersStopped, static_cast<int>(c.timers));
+    EXPECT_EQ(f.removes, c.removes);
+    EXPECT_EQ(hold.wroteIntent, c.wroteAfter);
+    // No timer is left that could fire later.
+    f.clock.Advance(10min);
+    EXPECT_EQ(f.closed, 1);
+    int released = 0, limit = 0;
+    for (const auto& l : f.Lines()) {
+      released += l == kReleased;
+      limit += l == kLimit;
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(limit, c.limitLines);
   }
 }
 
@@ -552,9 +615,9 @@
   for (int round = 0; round < 200; ++round) {
     FakeEnv f;
     f.settings = kAlwaysSettings;
-    // The new service's block shows at the first question, so the healthy path goes to its release
-    // without sleeping.
-    f.daemonShowsAt = 1;
+    // The new service's block shows at the first, second or third question in turn, so the healthy
+    // path sleeps up to twice and the others can also meet it while it still waits.
+    f.daemonShowsAt = 1 + round % 3;
     UpgradeBlockHold hold;
     ASSERT_TRUE(hold.Begin(f.env()));
     // Built once before the threads start and then shared by all of them.
@@ -569,8 +632,8 @@
     });
     paths.emplace_back([&] {
       start.wait();
-      // Called directly: the fake clock does not advance in this test, so the limit timer would
-      // not fire by itself.
+      // Called directly: the healthy path's sleeps move the fake clock by 500 ms at most in this
+      // test, so the limit timer would not fire by itself.
       hold.watchdog(env);
     });
     paths.emplace_back([&] {
